`claude_tool_input_keys` decides which parts of a tool call's input the record reader converts, but these tests never look at it. The direct tests pass hand-made input straight to the helpers, so they cannot notice a key that is missing from the list. The large `Write` test claims that unused input is not kept, yet it checks only the shown name and the path. Please cover the contract: the listed keys are enough for the entries and pending calls of the fixture's tool calls, and input that is not shown, such as a `Write` call's content, stays unlisted.

The contract I want to pin down sits in the header of the tools helpers. `claude_tool_input_keys` returns the input keys that a tool's entries and pending call read, and the record reader converts only those keys. That makes the list a second description of what `claude_tool_entries` and `claude_pending_call` do, and two descriptions of the same thing can drift apart.

They can drift in two directions. If a helper starts to read a key that the list lacks, the reader drops that key and the entry loses its text without any error. If the list names a key that no helper reads, the output stays correct, but the reader converts data for nothing, which matters when the value is the content of a large file.

The present direct tests are blind to the first direction. The wrap-up test parses an object with `ask` and `actions` and passes it to `claude_tool_entries` as it is. The plan test does the same with a `plan` of 10,000 letters. Neither goes through the key list, so both would still pass if `plan` or `actions` were missing from it, although a real transcript line would then show no plan or no actions.

The second direction is visible in `LargeUnusedInputIsNotKept`. Its name promises that the unused input is not kept, but its checks look at the entry text `big.bin` and the subject `/x/big.bin`. Suppose `content` were added to the keys for `Write`. The reader would then convert the whole content, and both values would still be the same, so the test would pass while its name was no longer true.

My approach is to imitate the reader's selection in a small helper, `listed_input`, which copies just the listed keys of an object into a new object. A test can then call the tools helpers once with the whole input and once with the listed keys, and require equal results. An input that is not an object is returned unchanged, because there are no keys to select from.

The obvious alternative is a table with the exact key list of each tool. I decide against it because such a table would only repeat the implementation, and it would need a new row for each harmless addition. Comparing results states the purpose of the list instead: the order of the keys does not matter, and a key that a helper reads but the list omits makes the comparison fail as soon as the input contains it.

The fixture is the best source of inputs for this, since `tools.jsonl` already holds real call shapes. The new fixture test parses each line as plain JSON, walks the blocks under `/message/content` and picks those of type `tool_use`. For each of them it compares the serialized entries and the `PendingCall` values. I compare both because a key may be needed by only one of the two helpers.

Some blocks need care. A call may lack an id, a name or an input, and a content value need not be an array of objects. `string_field` therefore gives an empty string when the field is absent or is not a string, and a missing input becomes a null JSON value. I use the fixed key `K` and block index 0 for both sides of the comparison, since the test is about the input and not about how the reader builds keys.

A loop like this could pass without checking anything if the path to the blocks were wrong. For that reason the test collects the tool names it has compared and requires `Bash`, `AskUserQuestion` and `ExitPlanMode` to be among them. I do not pin the number of calls, because new lines may be appended to the fixture and a fixed count would then fail for no good reason.

Equality alone has another weak spot: two results can be equal because both are empty. The direct test therefore also states the expected text for each row, computed from the listed keys. Take `Bash` with the command `npm test`, the description `Run tests` and an extra key `unused`. The listed input must give the text `Run tests`, and the whole input must give the same entry. If `description` were not listed, the text would probably fall back to the command, `npm test`, and the row would fail.

Each row of that test also names one key that must be absent from the listed input. For `Edit` this is `old_string`, which can be long and is not part of the shown text `cart.ts`. For `mcp__tracker__create_issue` it is `title`, because the text `tracker: create issue` comes from the tool name. The remaining rows use an invented key, which checks that the selection really drops something.

In `LargeUnusedInputIsNotKept` I add the missing half of the claim. For `Write`, `file_path` must occur once in the list and `content` must not occur at all. With the hypothetical extra key from above, the two existing checks still pass, but the count of `content` becomes 1 instead of 0 and the test fails. This is much more reliable than trying to measure memory or time for a content of 3 MiB.

The wrap-up and plan tests each get one comparison next to the values they already check. The wrap-up input gains an `unused` key, and its listed form must reproduce both the finish mark and the question. The plan's listed form must reproduce the full text, so the rule that a plan is not clipped is also tied to the list that lets the plan through.

To compare entry lists without building a `ParsedLine`, I give `entry_texts` an overload that takes a vector of entries, and the existing one calls it, so present callers get the same strings. Serialized entries also make a failure readable. The standard headers that the new code needs join the includes, and the comment at the top mentions the new subject. No program code changes, and the present checks stay as they are.

@@ -4,10 +4,17 @@
  * the same lines from different sides: what is shown, what waits for approval, and what a later
  * result answers. A call id links these views, for example "toolu_22", which appears in a question
  * entry and again in the lines that answer it. The ClaudeTools tests call the helpers directly,
- * for name and path rules, task numbers, wrap-up actions and clipping. Rows address fixture lines
- * by index, so new lines belong at the end of that file.
+ * for name and path rules, task numbers, wrap-up actions and clipping. Both groups also check the
+ * list of input keys that the record reader converts for each tool. Rows address fixture lines by
+ * index, so new lines belong at the end of that file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +30,29 @@
 
 // The unnamed namespace gives this helper internal linkage, so the function of the same name in
 // the record tests does not clash with it at link time.
-std::vector<std::string> entry_texts(const ParsedLine& line) {
+std::vector<std::string> entry_texts(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : line.entries) out.push_back(serialize_entry(e));
+    for (const auto& e : entries) out.push_back(serialize_entry(e));
     return out;
+}
+
+std::vector<std::string> entry_texts(const ParsedLine& line) { return entry_texts(line.entries); }
+
+// The part of a call's input that the record reader hands on: the keys listed for the tool.
+json listed_input(std::string_view tool_name, const json& input) {
+    if (!input.is_object()) return input;
+    json out = json::object();
+    for (const auto& key : claude::claude_tool_input_keys(tool_name)) {
+        const std::string name(key);
+        if (input.contains(name)) out[name] = input.at(name);
+    }
+    return out;
+}
+
+// Empty when the field is absent or not a string, as some fixture blocks lack an id or a name.
+std::string string_field(const json& block, const char* name) {
+    const auto found = block.find(name);
+    return found != block.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 class ToolsFixture : public ::testing::Test {
@@ -136,6 +162,34 @@
     }
 }
 
+// The reader converts only the listed input keys, so a key that a tool reads but the list lacks
+// would vanish without an error. Each call of the fixture must therefore give the same entries and
+// the same pending call from its whole input and from the listed keys alone.
+TEST_F(ToolsFixture, ListedInputKeysAreEnough) {
+    const json::json_pointer content("/message/content");
+    std::set<std::string> tools;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json record = json::parse(lines[i].bytes);
+        if (!record.contains(content)) continue;
+        for (const auto& block : record.at(content)) {
+            if (string_field(block, "type") != "tool_use") continue;
+            const std::string call = string_field(block, "id");
+            const std::string tool = string_field(block, "name");
+            SCOPED_TRACE(tool);
+            const json whole = block.value("input", json());
+            const json listed = listed_input(tool, whole);
+            EXPECT_EQ(entry_texts(claude::claude_tool_entries("K", lines[i].offset, 0, call, tool, listed)),
+                      entry_texts(claude::claude_tool_entries("K", lines[i].offset, 0, call, tool, whole)));
+            EXPECT_EQ(claude::claude_pending_call("K", call, tool, listed),
+                      claude::claude_pending_call("K", call, tool, whole));
+            tools.insert(tool);
+        }
+    }
+    // Guards against a loop that finds no calls and so compares nothing.
+    for (const char* tool : {"Bash", "AskUserQuestion", "ExitPlanMode"}) EXPECT_EQ(tools.count(tool), 1u) << tool;
+}
+
 // A result's ids are reported in "answered" whether or not an entry follows. Questions and plans
 // get an answer entry, and so does a rejection, even of a file change such as "toolu_05". The
 // ordinary results of "toolu_01", "toolu_08" and "toolu_09" produce none.
@@ -192,6 +246,35 @@
         {"/tmp/a.gif", true},     {"/tmp/a.pdf", false},         {"jpgx", false}, {"", false},
     };
     for (const auto& [path, picture] : cases) EXPECT_EQ(claude::is_picture_path(path), picture) << path;
+}
+
+// The expected text comes from the listed keys alone, so an equal but empty pair cannot pass. The
+// last value of a row is a key of the input that the tool does not read and must not list.
+TEST(ClaudeTools, UnlistedInputKeysChangeNothing) {
+    struct Case {
+        const char* tool;
+        const char* input;
+        const char* text;
+        const char* unlisted;
+    };
+    const Case cases[] = {
+        {"Bash", R"({"command":"npm test","description":"Run tests","unused":"x"})", "Run tests", "unused"},
+        {"Edit", R"({"file_path":"/a/cart.ts","old_string":"a","new_string":"b"})", "cart.ts", "old_string"},
+        {"Grep", R"({"pattern":"total","unused":"x"})", "total", "unused"},
+        {"mcp__tracker__create_issue", R"({"title":"Wrong total"})", "tracker: create issue", "title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const json whole = json::parse(c.input);
+        const json listed = listed_input(c.tool, whole);
+        EXPECT_FALSE(listed.contains(c.unlisted));
+        auto entries = claude::claude_tool_entries("K", 0, 0, "c", c.tool, listed);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, c.text);
+        EXPECT_EQ(entry_texts(entries), entry_texts(claude::claude_tool_entries("K", 0, 0, "c", c.tool, whole)));
+        EXPECT_EQ(claude::claude_pending_call("K", "c", c.tool, listed),
+                  claude::claude_pending_call("K", "c", c.tool, whole));
+    }
 }
 
 TEST(ClaudeTools, TaskNumbersAndWrapUpActions) {
@@ -219,6 +302,11 @@
     // bold ask because no summary was given.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "**Next?**\n\n1. **Open PR**");
+    // Both entries must also come out of the listed keys alone.
+    auto listed = listed_input("mcp__ccd_turn__wrap_up",
+                               json::parse(R"({"ask":"Next?","actions":[{"label":"Open PR"}],"unused":"x"})"));
+    EXPECT_EQ(entry_texts(claude::claude_tool_entries("K", 0, 0, "c", "mcp__ccd_turn__wrap_up", listed)),
+              entry_texts(entries));
 }
 
 // A search pattern of 5,000 letters is cut to 4,000 plus an ellipsis, but a plan of 10,000 stays
@@ -230,6 +318,9 @@
     std::string plan(10000, 'x');
     auto exit = claude::claude_tool_entries("K", 0, 0, "c", "ExitPlanMode", json{{"plan", plan}});
     EXPECT_EQ(exit[0].text, plan);
+    // The plan must pass the key list too, or the reader would drop it before it is shown.
+    auto listed = listed_input("ExitPlanMode", json{{"plan", plan}, {"unused", "x"}});
+    EXPECT_EQ(entry_texts(claude::claude_tool_entries("K", 0, 0, "c", "ExitPlanMode", listed)), entry_texts(exit));
     // With no input at all the command step must still appear, with empty text and detail. The key
     // comes back as passed in, so the block number seen in fixture keys is added by the caller.
     auto bash = claude::claude_tool_entries("K", 0, 0, "c", "Bash", json());
@@ -249,6 +340,10 @@
     EXPECT_EQ(p.entries[0].text, "big.bin");
     // The full path must reach the pending call although the entry shows just "big.bin".
     EXPECT_EQ(p.event.calls[0].subject, "/x/big.bin");
+    // Both values would be right even if the content were converted, so the key list is checked too.
+    const auto& keys = claude::claude_tool_input_keys("Write");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("file_path")), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("content")), 0);
 }
 
 }  // namespace
